When a pixel comparison fails in the editor tests, the failure gives the pixel's position, the colour found there and the colour expected. The colour found is printed unpremultiplied, although the comparison uses premultiplied channels. For a translucent pixel, the message therefore may not show why the check failed. It also does not tell a slightly shifted drawing from a wrong colour. The failure should also state the premultiplied channels of both colours, the tolerance, and the closest nearby pixel that does have the expected colour, or that none is near. Which comparisons pass must not change.

`pixelIs` reduces both the pixel it reads and the expected colour to premultiplied channels, accepts them when every channel is within `tolerance`, and otherwise returns an `AssertionFailure`. The verdict is sound. The weakness is in the text of the failure, which is all that a developer has to work from when a picture test breaks.

That text prints `image.getPixelAt (x, y)`, and the comment above it already admits that this value is unpremultiplied and can differ slightly from what was compared. With an opaque colour this hardly matters. With a translucent one, a step of one in a premultiplied channel corresponds to about 255 / alpha in the printed colour, so at alpha 0x66, which is 102, a single step looks like two or three. A reader who compares the two printed colours against a tolerance of 1 can then reach the wrong conclusion about which channel broke the check.

The second gap concerns position. The tests check fixed coordinates in rendered components, so a layout change that moves an edge by one pixel produces the same kind of message as a wrong colour constant. The image is still at hand when the failure is built, so the function can look around the failed pixel and say which of the two is more likely.

Take the check at (10, 50) for 0xff00b8f8 with tolerance 0, and suppose that the pixel there holds 0xff1d1d1d because the coloured area now begins at row 51. Today the message is "pixel (10, 50) is 0xFF1D1D1D, expected 0xFF00B8F8" and ends there. With the change it goes on to say that the premultiplied argb is (255, 29, 29, 29) against (255, 0, 184, 248) with tolerance 0, and that the expected colour is nearest at (10, 51). That points straight at a shift of one row.

If the constant itself is wrong and no pixel around (10, 50) has the expected colour, the beginning of the message is the same, but it ends by saying that the expected colour is not within 4 pixels. This is useful too, because it steers the reader away from the layout and towards the colour. The existing wording stays at the front in both cases, so the failure still names the pixel and both colours, as the header promises.

The search must use exactly the same rule as the check. If it had its own idea of equality, it could report a neighbour that `pixelIs` would reject. I therefore move the per-channel comparison out of the local lambda into `channelsMatch`, and both the check and the search call it. The arithmetic is the same absolute difference with `<=`: at tolerance 1, a stored 127 against a wanted 128 still passes and 126 still fails. Because the rule is shared, the search can never return the failed pixel itself, since that pixel has just been rejected with the same tolerance.

I could scan the whole image instead of a small square, but a match far away says little. The accent colour probably appears in several parts of a control, and a hit 100 pixels off would mislead more than it helps. A radius of 4 on each axis covers the usual slips from rounding and line thickness, and it limits the work to 81 pixels. That work happens only after a comparison has failed, so a passing check does nothing extra.

The square has to be clipped to the image, because tests check pixels close to the edges. For a pixel at (0, 0), the expanded square starts at (-4, -4), and its intersection with `image.getBounds()` leaves at most 5 by 5 pixels starting at the origin. `BitmapData` is then opened on the clipped area, so its coordinates are relative to that area's corner, and the loop subtracts `area.getX()` and `area.getY()` when it reads. Forgetting that subtraction would be the easiest mistake to make here.

Several pixels can match, so the result needs an order. I compare squared distances, which avoids a square root, and replace the candidate only when the new one is strictly closer. Among equally distant matches the first in reading order stays: if both (10, 49) and (10, 51) match around (10, 50), the message names (10, 49). The choice is arbitrary but repeatable, so the same image always gives the same text. The absence of a match is a normal outcome, and `std::optional` expresses it without reserving a special coordinate, at the cost of including `<optional>`.

For the channels, I print decimal numbers in the order alpha, red, green, blue, rather than a second pair of hexadecimal colours. Two more hexadecimal values next to the unpremultiplied ones would be easy to confuse with them, and the tolerance is a decimal difference that a reader can check directly against decimal channels. The alternative of replacing the unpremultiplied colour would lose the form in which tests write their expectations, so both are shown, and the comment that explains the difference now also says why the channels follow.

Callers need no change. The signature and the result for any given pixel stay as they are, and `pixelNear` is documented as a ±1 comparison, so its failures should gain the same detail through `pixelIs`. The new helpers sit in an unnamed namespace, because nothing outside has a reason to call them and the header does not have to declare them. The introduction at the top of the source mentions the new hint, since it is where a reader learns what the pixel comparison offers.

A test for this can paint a small image by hand and read the `message()` of a failed result. It should pin down a match one row away, the absence of any match within the radius, a failed pixel in a corner, and a tie between two neighbours. A translucent colour is worth including to confirm that the printed channels are the compared ones. Exact channel values are best asserted with opaque colours, where premultiplying changes nothing and the test does not depend on rounding.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the editor tests. The first group works without a window: painting a component into
  * an image, optionally saving it as a PNG, comparing single pixels, and building a press event.
+ * A failed pixel comparison also says where the expected colour is found close by, which tells a
+ * shifted drawing from a wrong colour.
  * `ScopedMetrics` swaps the global `UIMetrics` values for the duration of a scope. The second
  * group works with real desktop windows: it clicks through a peer and runs the message loop until
  * a condition holds or `windowWaitMs` passes. Popup menus go through the same path:
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace uitest
 {
@@ -52,6 +55,58 @@
     ASSERT_TRUE (stream.openedOk() && png.writeImageToStream (onBackground, stream)) << file.getFullPathName();
 }
 
+namespace
+{
+/** How far from a failed pixel, on each axis, the expected colour is looked for. */
+constexpr int searchRadius = 4;
+
+/** Whether every premultiplied channel of `actual` is within `tolerance` of the one of `wanted`. */
+bool channelsMatch (juce::PixelARGB actual, juce::PixelARGB wanted, int tolerance)
+{
+    // Per channel absolute difference: with tolerance 1, a stored 127 against a wanted 128 passes,
+    // and 126 fails.
+    const auto close = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+
+    return close (actual.getAlpha(), wanted.getAlpha()) && close (actual.getRed(), wanted.getRed()) &&
+           close (actual.getGreen(), wanted.getGreen()) && close (actual.getBlue(), wanted.getBlue());
+}
+
+/** The channels in decimal, in the order alpha, red, green, blue. */
+std::string describeChannels (juce::PixelARGB pixel)
+{
+    return "(" + std::to_string (pixel.getAlpha()) + ", " + std::to_string (pixel.getRed()) + ", " +
+           std::to_string (pixel.getGreen()) + ", " + std::to_string (pixel.getBlue()) + ")";
+}
+
+/** The matching pixel closest to `from`, at most `searchRadius` away on each axis; empty without one. */
+std::optional<juce::Point<int>> nearestMatch (const juce::Image& image, juce::Point<int> from, juce::PixelARGB wanted,
+                                              int tolerance)
+{
+    // Clipped to the image, so a pixel near an edge searches a smaller area.
+    const auto area =
+        juce::Rectangle<int> (from.x, from.y, 1, 1).expanded (searchRadius).getIntersection (image.getBounds());
+    const juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    std::optional<juce::Point<int>> nearest;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // `data` counts from the corner of `area`.
+            const auto pixel = data.getPixelColour (x - area.getX(), y - area.getY()).getPixelARGB();
+
+            if (! channelsMatch (pixel, wanted, tolerance))
+                continue;
+
+            // Only a strictly closer pixel replaces the last one, so the first in reading order wins a tie.
+            const juce::Point<int> candidate (x, y);
+            if (! nearest || candidate.getDistanceSquaredFrom (from) < nearest->getDistanceSquaredFrom (from))
+                nearest = candidate;
+        }
+
+    return nearest;
+}
+} // namespace
+
 testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     // Compared as stored (premultiplied): reading back unpremultiplied would add rounding of up to
@@ -61,19 +116,23 @@
     // the same form.
     auto actual = data.getPixelColour (0, 0).getPixelARGB();
     const auto wanted = expected.getPixelARGB();
-    // Per channel absolute difference: with tolerance 1, a stored 127 against a wanted 128 passes,
-    // and 126 fails.
-    const auto close = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-
-    if (close (actual.getAlpha(), wanted.getAlpha()) && close (actual.getRed(), wanted.getRed()) &&
-        close (actual.getGreen(), wanted.getGreen()) && close (actual.getBlue(), wanted.getBlue()))
+
+    if (channelsMatch (actual, wanted, tolerance))
         return testing::AssertionSuccess();
 
     // The message prints `getPixelAt`, which is unpremultiplied, so the shown colour can differ
-    // slightly from the value that was compared.
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
-                                       << image.getPixelAt (x, y).toDisplayString (true).toStdString()
-                                       << ", expected 0x" << expected.toDisplayString (true).toStdString();
+    // slightly from the value that was compared. The compared channels follow for that reason.
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is 0x" << image.getPixelAt (x, y).toDisplayString (true).toStdString()
+            << ", expected 0x" << expected.toDisplayString (true).toStdString() << "; premultiplied argb "
+            << describeChannels (actual) << " against " << describeChannels (wanted) << ", tolerance " << tolerance;
+
+    if (const auto nearest = nearestMatch (image, { x, y }, wanted, tolerance))
+        failure << "; the expected colour is nearest at (" << nearest->x << ", " << nearest->y << ")";
+    else
+        failure << "; the expected colour is not within " << searchRadius << " pixels";
+
+    return failure;
 }
 
 testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected)
